The title bar tests cover the switch to full screen only thinly. The hover colours of the three buttons are checked in a window but not on the bar that full screen shows at the top edge. Full screen is entered and left once, so a restore that works only the first time would pass. No test drags the caption after leaving, and a press on the board in full screen is not tried. One long test also mixes entering, showing the bar and leaving. Cover these cases, keep the existing checks, and let separate behaviours fail separately.

The gap is in what these tests do once full screen is involved. The hover test has a table of three buttons and one `away` point, the board cell e4, and its table has no notion of full screen. The one check of a button's colour in full screen is that `CPanel5` does not keep 0x808080 after the bar was hidden. That proves the absence of a stale colour. It does not prove that the buttons of the revealed bar react to the pointer.

The second gap is repetition. The full-screen test sets the bounds 120, 90, 800, 600, enters, leaves, and compares `BoundsRect()` with `windowed`. A program that remembers the bounds of the first entry and never refreshes them passes that comparison. Only a second round from a different place and size tells the two apart.

The third gap concerns dragging. In the drag table the entries with `Fullscreen` true come after the windowed ones, so nothing there presses the caption once full screen is over. The long test does check `CustomTitleBar()->Enabled()` after leaving, but that is a property and not a drag. I want the hit test and the actual start of a move, because those are what the user notices.

The long test also has a structural weakness. It uses `ASSERT_LT` and `ASSERT_TRUE` on the way to the leaving checks, so a fault in showing the bar hides whether leaving works. The minimise check has the same problem, because it sits behind the `ASSERT_NE` of the hover loop. I therefore split both tests where one behaviour ends and the next begins, and I carry the checks over.

Most of the new cases need to switch by the bar's own button, so the fixture gets one helper, `ToggleByButton`. In full screen it first moves the pointer to `TopEdge()`, then it asserts that `MenuBar` is visible, and only then does it ask for the centre of `CPanel5`. The order matters. A hidden bar is probably not laid out again when the form grows, so a position taken before the bar is shown could still belong to the narrower window.

I considered the F11 key for these switches, since it would avoid having to show the bar. The long test already states the results of the button in detail, namely bounds, border style, glyph and alpha blending. Staying with the button means that the new checks rest on behaviour that is already pinned down. Whether the key gives the same state in every respect is a separate question, and I leave it out of this work.

For the hover test I add a `Fullscreen` column to the table instead of writing a second loop. The same checks then run for six rows. The `away` point has to depend on the row. In a window e4 is right, but in full screen a move to the board hides the bar, and the pixel at the button's corner would then say nothing about the button. The full-screen rows therefore use the middle of the top edge, which is on the bar and, with the buttons at its end, probably clear of them.

Take `CPanel1` as an example. Today its corner is read once in a window: it differs from 0xFF0000 with the pointer on e4, it equals 0xFF0000 under the pointer, and it returns to the plain value afterwards. With the new table the same sequence runs again in full screen, with the pointer starting at half the client width and y 0. On the headless backend's default screen of 1920 by 1080 that point is 960, 0. The row also asserts that the bar is visible before the corner is located.

The minimise check becomes a test of its own. It still hovers `CPanel4`, expects 0x585858 during the press, which is 0x80 less 40 in each channel, and expects `wsMinimized` after the release. It depends on nothing from the loop, because it moves the pointer onto the button itself. Keeping it apart also means that it does not start in the full-screen state in which the last table row ends.

The leaving test runs two rounds, from 120, 90, 800, 600 and from 260, 140, 900, 700. Suppose a program stored the bounds only once. Today's single round accepts it, because 120, 90 is both the first and the last window. In the second round such a program would come back to 120, 90 while `windowed` holds the new bounds, and the comparison would fail. I keep reading `windowed` back from the form after `Serve()`, so any adjustment the form makes to the request does not matter.

One detail of the present test deserves care. After leaving, it moves to `board`, a point taken with `CellPoint("e4")` while the form covered the whole screen, although the window is then only 800 wide. Whether that point still lies on the board is not established. In the new test I ask for the cell after the window is back, so the comment that the board view no longer hides the bar describes what really happens.

The drag after full screen goes into a separate short test at the form's default size. I do not append rows to the drag table, because the table also presses the close button, and a windowed drag after that would depend on what closing leaves behind. The new test presses the bare bar 400 pixels from the left edge of `CPanel3` and the caption 5 pixels into `Label1`, the same offsets the table uses. For each it expects a `Caption` hit, a started move and no capture control.

The board view in full screen does fit the table as one more row. It expects no move, just like the windowed board row. It fills in the remaining combination of board and full screen, and it comes last so that the order of the present rows is untouched.

When a switch fails, the output should say so directly. `ToggleByButton` can only return from itself when its assertion fails, so the callers assert the state of `Settings().Fullscreen` after it. In the leaving test I make the check for the left state an assertion, because a second round that starts in full screen would only produce misleading failures. The traces name the button and mode, or the starting position, so the failing round is easy to tell.

@@ -1,5 +1,5 @@
 // The window's own title bar on the headless backend: dragging it, its three buttons' hover
-// colours, and full screen with the bar that shows itself at the top edge.
+// colours, and full screen: the bar that shows itself at the top edge, and the way back.
 
 #include "platform/gfx/color.h"
 #include "platform/ui/keys.h"
@@ -42,6 +42,20 @@
     {
         platform::TControl& c = Control(Name);
         return PointIn(Name, c.Width() / 2, c.Height() / 2);
+    }
+
+    // Where the pointer shows the hidden bar of full screen.
+    platform::TPoint TopEdge() { return {Form->ClientWidth() / 2, 0}; }
+
+    // Switches between window and full screen by the bar's own button. In full screen the
+    // pointer shows the bar first, and only then is the button looked up.
+    void ToggleByButton()
+    {
+        if (Form->Settings().Fullscreen)
+            MoveTo(*Form, TopEdge().X, TopEdge().Y);
+        ASSERT_TRUE(Form->MenuBar->Visible());
+        const platform::TPoint button = CentreOf("CPanel5");
+        test_support::Click(*Form, button.X, button.Y);
     }
 
     // The pixel as the screen shows it once the loop has painted what the input made dirty.
@@ -68,6 +82,7 @@
         {"board view", "DrawBox", 5, false, false},
         {"bare title bar in full screen", "CPanel3", 400, true, false},
         {"caption text in full screen", "Label1", 5, true, false},
+        {"board view in full screen", "DrawBox", 5, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -91,19 +106,50 @@
     }
 }
 
+TEST_F(GameTitleBarTest, TheCaptionMovesTheWindowAgainAfterFullScreen)
+{
+    ToggleByButton();
+    ASSERT_TRUE(Form->Settings().Fullscreen);
+    ToggleByButton();
+    ASSERT_FALSE(Form->Settings().Fullscreen);
+
+    // The bare title bar and the caption text.
+    const platform::TPoint points[] = {PointIn("CPanel3", 400, Control("CPanel3").Height() / 2),
+                                       PointIn("Label1", 5, Control("Label1").Height() / 2)};
+    for (const platform::TPoint& p : points) {
+        SCOPED_TRACE(p.X);
+        MoveTo(*Form, p.X, p.Y);
+        Window().EndMove();
+        EXPECT_TRUE(Window().HitTest(p) == platform::backend::HitArea::Caption);
+        Press(*Form, p.X, p.Y);
+        EXPECT_TRUE(Window().Moving());
+        EXPECT_EQ(Form->CaptureControl(), nullptr);
+        Release(*Form, p.X, p.Y);
+    }
+}
+
 TEST_F(GameTitleBarTest, ButtonsTakeTheirHoverColourAndTurnTransparentWhenLeft)
 {
     struct Case {
         const char* Button;
         std::uint32_t Hover; // 0xRRGGBB
-    };
-    const Case cases[] = {{"CPanel1", 0xFF0000}, {"CPanel4", 0x808080}, {"CPanel5", 0x808080}};
-    const platform::TPoint away = CellPoint("e4");
+        bool Fullscreen;
+    };
+    const Case cases[] = {
+        {"CPanel1", 0xFF0000, false}, {"CPanel4", 0x808080, false}, {"CPanel5", 0x808080, false},
+        {"CPanel1", 0xFF0000, true},  {"CPanel4", 0x808080, true},  {"CPanel5", 0x808080, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Button);
+        SCOPED_TRACE(std::string(k.Button) + (k.Fullscreen ? " in full screen" : ""));
+        if (Form->Settings().Fullscreen != k.Fullscreen)
+            ToggleByButton();
+        ASSERT_EQ(Form->Settings().Fullscreen, k.Fullscreen);
+        // In full screen the pointer stays on the bar: over the board it would hide the bar.
+        const platform::TPoint away = k.Fullscreen ? TopEdge() : CellPoint("e4");
+        MoveTo(*Form, away.X, away.Y);
+        ASSERT_TRUE(Form->MenuBar->Visible());
         // A corner of the button, clear of its glyph.
         const platform::TPoint corner = PointIn(k.Button, 3, 3);
-        MoveTo(*Form, away.X, away.Y);
         const std::uint32_t plain = Pixel(corner);
         ASSERT_NE(plain, k.Hover);
         MoveTo(*Form, corner.X, corner.Y);
@@ -111,7 +157,10 @@
         MoveTo(*Form, away.X, away.Y);
         EXPECT_EQ(Pixel(corner), plain);
     }
-
+}
+
+TEST_F(GameTitleBarTest, PressDarkensTheMinimiseButtonAndItsClickMinimisesTheGame)
+{
     // A press darkens the hovered button by 40 a channel; the release lightens it back, and the
     // click of the minimise button minimises the game.
     const platform::TPoint corner = PointIn("CPanel4", 3, 3);
@@ -123,13 +172,12 @@
     EXPECT_EQ(Form->WindowState(), platform::wsMinimized);
 }
 
-TEST_F(GameTitleBarTest, FullScreenHidesTheBarShowsItAtTheTopEdgeAndRestoresTheBoundsOnLeaving)
+TEST_F(GameTitleBarTest, FullScreenHidesTheBarAndShowsItAtTheTopEdge)
 {
     Form->SetBounds(120, 90, 800, 600);
     test_support::Serve();
-    const platform::TRect windowed = Form->BoundsRect();
-
-    test_support::Click(*Form, CentreOf("CPanel5").X, CentreOf("CPanel5").Y);
+
+    ToggleByButton();
     ASSERT_TRUE(Form->Settings().Fullscreen);
     EXPECT_EQ(Form->BoundsRect(),
               platform::Rect(0, 0, platform::Screen().Width(), platform::Screen().Height()));
@@ -152,21 +200,40 @@
     ASSERT_TRUE(Form->MenuBar->Visible()) << "at the top edge";
     // The button that was under the pointer when the bar went away shows no hover colour.
     EXPECT_NE(Pixel(PointIn("CPanel5", 3, 3)), 0x808080u);
-
-    // The revealed bar's own button leaves full screen.
-    const platform::TPoint button = CentreOf("CPanel5");
-    test_support::Click(*Form, button.X, button.Y);
-    EXPECT_FALSE(Form->Settings().Fullscreen);
-    EXPECT_EQ(Form->BoundsRect(), windowed);
-    EXPECT_EQ(Form->BorderStyle(), platform::bsSizeable);
-    EXPECT_TRUE(Form->AlphaBlend());
-    EXPECT_TRUE(Form->CustomTitleBar()->Enabled());
-    EXPECT_EQ(Form->CPanel5->Caption(), EnterFullscreenGlyph);
-    EXPECT_TRUE(Form->MenuBar->Visible());
-    // Back in a window the board view no longer hides the bar.
-    MoveTo(*Form, board.X, board.Y);
-    EXPECT_TRUE(Form->MenuBar->Visible());
-    EXPECT_NE(Pixel(PointIn("CPanel5", 3, 3)), 0x808080u);
+}
+
+TEST_F(GameTitleBarTest, LeavingFullScreenRestoresTheWindowItWasEnteredFrom)
+{
+    // The second round starts from another place and size than the first one came back to.
+    const struct {
+        int Left, Top, Width, Height;
+    } rounds[] = {{120, 90, 800, 600}, {260, 140, 900, 700}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.Left);
+        Form->SetBounds(r.Left, r.Top, r.Width, r.Height);
+        test_support::Serve();
+        const platform::TRect windowed = Form->BoundsRect();
+
+        ToggleByButton();
+        ASSERT_TRUE(Form->Settings().Fullscreen);
+        EXPECT_EQ(Form->BoundsRect(),
+                  platform::Rect(0, 0, platform::Screen().Width(), platform::Screen().Height()));
+
+        // The revealed bar's own button leaves full screen.
+        ToggleByButton();
+        ASSERT_FALSE(Form->Settings().Fullscreen);
+        EXPECT_EQ(Form->BoundsRect(), windowed);
+        EXPECT_EQ(Form->BorderStyle(), platform::bsSizeable);
+        EXPECT_TRUE(Form->AlphaBlend());
+        EXPECT_TRUE(Form->CustomTitleBar()->Enabled());
+        EXPECT_EQ(Form->CPanel5->Caption(), EnterFullscreenGlyph);
+        EXPECT_TRUE(Form->MenuBar->Visible());
+        // Back in a window the board view no longer hides the bar.
+        const platform::TPoint board = CellPoint("e4");
+        MoveTo(*Form, board.X, board.Y);
+        EXPECT_TRUE(Form->MenuBar->Visible());
+        EXPECT_NE(Pixel(PointIn("CPanel5", 3, 3)), 0x808080u);
+    }
 }
 
 } // namespace
